When tagDifferences compares two readings, it shortens each value for its row. Two unequal values can then come out alike: a list of 3000 items with one changed item reads "[3000 items]" on both sides, long texts that part after the cut look the same, and so do the text "4" and the number 4. Such a row says that something was lost but not what. Where both sides read the same, the row should also say what sets the values apart. Rows whose two sides already differ must keep their present text.

tagDifferences compares the full QJsonValue of each key and only afterwards passes both sides through shown() to build the row. The comparison is therefore exact, but the report is lossy. The comment above the loop even states the consequence: two lists of 3000 that differ in one item give a row reading "[3000 items]" on both sides. The key is right, but the row tells whoever reads it nothing about the change.

There are three ways for unequal values to come out of shown() alike. A list of more than 8 items becomes its count, so two lists of equal length always look the same. A text of more than 60 characters becomes its first 57 plus three dots, so anything that differs later is hidden. Finally, a string is given without quotation marks, so the string "4" and the number 4 both read as 4.

The list case matters most here. The photograph carries kPhotoAncestors document ancestors, which is 3000, and that list exists precisely because it is far beyond one JPEG segment. If a save mangles one id at a segment boundary, the position of that id is the most useful clue there is. Today it can only be found by dumping both readings and comparing them by hand.

The simplest remedy would be to raise the limits in shown() or drop them. I reject that, because a row with 3000 ids of 40 characters on each side is unreadable, and every row with a long text would change as well. The short form is right as a summary. What is missing is a supplement for the case in which the two summaries coincide.

So I keep shown() giving the same results and build the row in a new function, difference(). It joins the two short forms with the arrow exactly as today. If they are unequal, it returns that and stops. If they are equal, it appends a parenthesis with the detail. Every row whose sides already differ thus keeps its text character for character, and the ambiguous rows still begin with the text they have now.

That restraint is for the sake of callers. Several tests walk over the map that tagDifferences returns, and they probably put the row text into a failure message. The set of keys does not change, since the inequality test in the loop stays as it is. A test that matches the full text of an ambiguous row would notice the longer text; that still has to be checked, though it seems unlikely for a row that says nothing.

Inside difference() the kinds are compared first. If before.type() and after.type() are unequal although the short forms agree, the kind is what sets the values apart in the row, and looking for a differing character could find none. For the string "4" against the number 4, the present row is "4  ->  4". The new one is "4  ->  4 (text  ->  number)". The same branch covers a tag whose text happens to be "(none)" against a missing tag.

For lists I count the positions that differ and remember the first. Take two lists of 3000 in which only the item at index 1500 differs, "a" on one side and "b" on the other. The present row is "[3000 items]  ->  [3000 items]". The new row continues with " (1 of 3000 differ; first at item 1501: a  ->  b)". Positions are counted from 1, because the row is read by a person and not used as an index.

The count separates one damaged item from a list that has shifted, but a reordered list also gives a high count without any loss. I therefore compare sorted copies of both lists and say so when the items are the same. The sorting works on the JSON form of each item, which keeps the quotation marks, so a list in which the string "4" has become the number 4 is not mistaken for a reordered one. Sorting is also cheaper than searching one list for each item of the other.

An item can itself be a long text that parts late, or a number that was a string. Rather than handle that separately, the list detail calls difference() again for the first differing pair, so the item gets the same treatment as a whole tag. The recursion ends because each step goes down one level into the value. Both lists have equal length at that point: each short form contains the count, and the two forms are equal.

For long texts I look for the first character that differs and show each text from ten characters before it. Two texts of 70 characters that share their first 64 give the same 57 characters and three dots on both sides today. The new row adds "from character 65" and then the end of each text, with ten shared characters leading in. The excerpts go through the same shortening as everything else, so a text of several thousand characters cannot flood the row.

The lead-in needs no lower bound. Two values of the same kind that are written out in full and still look alike must have been cut on at least one side, so they share at least 57 characters. This includes the odd case of a 60-character text that really ends in three dots, set against a longer text that was cut to it. If one text is simply the beginning of the other, its excerpt holds just the ten shared characters and the other one runs on, so the two excerpts still differ.

To share the rules, the serialising and the cutting move out of shown() into small helpers of their own, and the limits 8 and 60 get names. A list of at most 8 items is still written out as compact JSON and cut like a text, so it takes the character branch and its position counts within that JSON. The comments have to follow: the one above the loop describes exactly the behaviour that goes away, and the description at the top of the file should mention the extra detail.

A test should pin down both halves of this. Unequal short forms, such as a missing tag against "Red", must still give "(none)  ->  Red" with nothing appended. Then it needs one pair per ambiguous case: a list of nine with one changed item, the same nine with two items swapped, two long texts that part after character 57, and a string against the number of the same digits. All of these can be built as QJsonObject values in memory, so none needs exiftool or an image.

@@ -3,8 +3,9 @@
  * written first, then exiftool, run as a child process, adds the tags in place; camera maker notes
  * are made through Exiv2 instead, and the fullest photograph borrows one from a small helper JPEG.
  * For checking, exiftool's JSON listing is reduced to the tags that belong to the photo, and two
- * such listings are compared key by key. Argument files, helper images and thumbnails live in
- * temporary directories that last until the function using them returns.
+ * such listings are compared key by key; where two unequal values look the same in short, the row
+ * also says what sets them apart. Argument files, helper images and thumbnails live in temporary
+ * directories that last until the function using them returns.
  */
 #include "imageio/metadatafixtures.h"
 #include "imageio/imagefixtures.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -207,20 +209,106 @@
     return tags.contains(key.mid(key.indexOf(':') + 1));
 }
 
+// A list of more items than this is given by its count alone.
+constexpr int kShownItems = 8;
+// A text of more characters than this is cut.
+constexpr int kShownCharacters = 60;
+// How many of the characters that two texts share are repeated before the point where they part.
+constexpr int kLeadIn = 10;
+
+// Text over 60 characters is cut to 57 plus three dots, 60 in all.
+QString shortened(const QString& text)
+{
+    return text.size() > kShownCharacters ? text.left(kShownCharacters - 3) + "..." : text;
+}
+
+// QJsonDocument serialises only arrays and objects, so a value is wrapped in an array and the
+// brackets cut off again: 4 becomes "[4]" and then "4". A string keeps its quotation marks.
+QString json(const QJsonValue& v)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The value in full, a string without quotation marks.
+QString wholeText(const QJsonValue& v)
+{
+    return v.isString() ? v.toString() : json(v);
+}
+
 QString shown(const QJsonValue& v)
 {
     if (v.isUndefined())
         return QStringLiteral("(none)");
-    if (v.isArray() && v.toArray().size() > 8)
+    if (v.isArray() && v.toArray().size() > kShownItems)
         return QStringLiteral("[%1 items]").arg(v.toArray().size());
-    // QJsonDocument serialises only arrays and objects, so a number is wrapped in an array and the
-    // brackets cut off again: 4 becomes "[4]" and then "4".
-    const QString text = v.isString() ? v.toString()
-                                      : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
-                                            .mid(1)
-                                            .chopped(1);
-    // Text over 60 characters is cut to 57 plus three dots, 60 in all.
-    return text.size() > 60 ? text.left(57) + "..." : text;
+    return shortened(wholeText(v));
+}
+
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("list");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The items as JSON, so that the string "4" and the number 4 stay distinct.
+QStringList sortedItems(const QJsonArray& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.size(); ++i)
+        items << json(list.at(i));
+    items.sort();
+    return items;
+}
+
+QString difference(const QJsonValue& before, const QJsonValue& after);
+
+// For two unequal lists of the same length: how many positions differ, and the first of them,
+// counted from 1.
+QString listDetail(const QJsonArray& before, const QJsonArray& after)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i) && count++ == 0)
+            first = i;
+    QString detail = QString::number(count) + " of " + QString::number(before.size()) + " differ";
+    if (sortedItems(before) == sortedItems(after))
+        detail += ", same items in another order";
+    return detail + "; first at item " + QString::number(first + 1) + ": "
+           + difference(before.at(first), after.at(first));
+}
+
+// For two unequal texts that shortened() makes alike. They share at least the 57 characters it
+// keeps, so there is always room for the lead-in.
+QString textDetail(const QString& before, const QString& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "from character " + QString::number(at + 1) + ": ..." + shortened(before.mid(at - kLeadIn))
+           + "  ->  ..." + shortened(after.mid(at - kLeadIn));
+}
+
+// The row for two unequal values: both in short and, only if these read the same, what sets the
+// values apart in parentheses.
+QString difference(const QJsonValue& before, const QJsonValue& after)
+{
+    const QString row = shown(before) + "  ->  " + shown(after);
+    if (shown(before) != shown(after))
+        return row;
+    if (before.type() != after.type())
+        return row + " (" + kindOf(before) + "  ->  " + kindOf(after) + ")";
+    // Lists given by their count have the same count here, as they read the same.
+    if (before.isArray() && before.toArray().size() > kShownItems)
+        return row + " (" + listDetail(before.toArray(), after.toArray()) + ")";
+    return row + " (" + textDetail(wholeText(before), wholeText(after)) + ")";
 }
 
 } // namespace
@@ -247,10 +335,10 @@
     keys.removeDuplicates();
     // A key that one side lacks yields an undefined value, which differs from any real one and so
     // gets a row. The full values are compared and only then shortened, so two lists of 3000 that
-    // differ in one item give a row reading "[3000 items]" on both sides.
+    // differ in one item read "[3000 items]" on both sides; the row then names that item as well.
     for (const QString& key : keys)
         if (before.value(key) != after.value(key))
-            rows[key] = shown(before.value(key)) + "  ->  " + shown(after.value(key));
+            rows[key] = difference(before.value(key), after.value(key));
     return rows;
 }
 
